Text search misses words that the page's font draws with Latin ligatures. Such a run holds one code point, for example U+FB03 for "ffi", so searching for "office" finds nothing although the reader plainly sees the word. A pattern that spells out a ligature's letters should match it, under the current case option. The span's rectangle, context text and match range should cover the characters really on the page, so the range can be shorter than the pattern. Whole-word search should also count a neighbouring ligature as letters: "re" should no longer match inside "refine" drawn with U+FB01.

The matching loop in `FindFrom` compares one code of the run with one character of the pattern through `same`, and then moves `pos` and `k` forward together. That assumes that one character on the page always answers to one character of the pattern. The Latin ligatures U+FB00 to U+FB06 break this assumption, because each is a single code that stands for two or three letters.

Take a run holding o, U+FB03, c, e, and the pattern "office". At start 0 the o matches, then U+FB03 is compared with f. `XEKFoldAscii` changes only ASCII capitals, so the two differ, `failed` is set and this start is given up. The other starts fail on their first character, so this run gives no match. The user has no easy way round this, because nobody types U+FB03 into a search box.

I want the loop to ask how many pattern characters the current page character takes. The answer is 1 when `same` accepts the pair, the number of letters when the character is a ligature whose letters come next in the pattern, and 0 when neither holds. A small lambda next to `same` can answer that, and the loop then adds the result to `k` while `pos` still moves by one. Because the letters are compared through `same`, "OFFICE" finds the word when case is ignored and does not when `caseSensitive` is set.

The obvious alternative is to expand the page text before searching, and `XEKExpandLigatures` in the text helpers already does that for a `std::wstring`. However, the search has to return positions in the run, because the span's edges come from `boundaries`, which is indexed by the run's own characters. Expanded text would need a table mapping every letter back to its character, built for each run on each search. Keeping the run as it is and letting the pattern index move faster avoids that. The cost is a small table of letters in this file, since the helper does not give out the letters of a single code.

A ligature should match only when the pattern spells all of its letters. With the pattern "of", U+FB03 after the o meets an f and then the end of the pattern, so the lambda returns 0 and there is no match, as today. A partial match would have to highlight the whole glyph for part of its letters, and a match beginning in the middle of a glyph would need a start position that `Fragment` cannot express. Whole characters keep the results well defined. A pattern that itself contains U+FB01 still matches that code through `same`, exactly as it does now.

Once the two indexes move at different speeds, the pattern length `n` no longer says how many characters of the run were matched, and the code after the search uses `n` in that sense in three places. Consider a run holding U+FB01, x, a space, i, t, and the pattern "fix" with no context. The match takes characters 0 and 1, but `n` is 3. The context window would take three characters and include the space, the rectangle would end at `boundaries[2]`, which is the end of the space, and `matchEnd` would lie three after `matchStart` instead of two.

For the rectangle the right value is already at hand. The last piece stores `pos - 1` as `end`, whether its mode is 0 or 2, so a match that lies in one run can use the same expression as one that ends in a later run. Without ligatures `pos - 1` equals `f.start + n - 1` in mode 0, and it can never pass the last character, so the clamp with `count - 1` is not needed. Only mode 1 keeps its own branch.

For the window and the match range I need the number of page characters in the whole match, not just in one piece, because the present formula adds the full `n` in every run the match touches. Summing `end - start + 1` over the fragments gives that number. When no ligature takes part, each page character consumes one pattern character, so the sum equals `n` and both results are what they are today. In the "fix" example the sum is 2, the window ends after x, and the range covers the two characters that stand in the text.

A match that runs on into another run needs nothing special. A ligature is one code, so it always lies within a single run. If the first run holds o and U+FB03 and the next holds c and e, the pieces are 0 to 1 and 0 to 1, and their sum is 4 for a pattern of 6.

Whole-word matching has the same blind spot on the other side. It tests the neighbours of a match with `XEKIsAsciiAlnum`, which U+FB01 does not pass. In a run holding r, e, U+FB01, n, e, a whole-word search for "re" therefore succeeds today, although the word is "refine". If a ligature counts as its letters inside a match, it should count as letters beside one too. Both neighbour tests should use a predicate that accepts ASCII letters and digits as well as these ligatures. I would not widen `XEKIsAsciiAlnum` itself, because its name promises ASCII and other code may depend on that.

Progress and bounds in the loop deserve a check. A successful step takes at least one pattern character, so `k` always moves. The letter comparison stops with 0 as soon as `k + length` reaches `n`, so it never reads past the pattern and `k` never exceeds `n`. For an ordinary character the letters are an empty string, so the lambda returns 0 without a separate test.

Tests should pin down "office" and "fix" on the runs above, checking the span's text, `matchEnd` and the end edge as well as the match itself. They should also cover "OFFICE" with and without `caseSensitive`, "of" finding nothing in the U+FB03 run, a match split across two runs, and whole-word "re" rejected before U+FB01. A plain run searched with some context should give the same window and range as before. Callers that derive the match length from the pattern probably do not exist, but it is worth checking that they read `matchEnd` instead.

@@ -12,9 +12,38 @@
 // The best resume position of split words starts beyond any real one.
 constexpr int kNoPosition = 65535;
 
+// The Latin ligatures from U+FB00 on, and the letters each stands for. A run holds such a
+// character as one code, where the reader sees two or three letters.
+constexpr uint32_t kFirstLigature = 0xFB00;
+constexpr const char* kLigatureLetters[] = {
+    "ff",
+    "fi",
+    "fl",
+    "ffi",
+    "ffl",
+    "st", // U+FB05, written with a long s
+    "st",
+};
+constexpr uint32_t kLigatureCount = sizeof(kLigatureLetters) / sizeof(kLigatureLetters[0]);
+
+// The letters of a Latin ligature; an empty text for any other character.
+const char* LigatureLetters(uint32_t c)
+{
+    if (c < kFirstLigature || c - kFirstLigature >= kLigatureCount)
+        return "";
+    return kLigatureLetters[c - kFirstLigature];
+}
+
+// What whole-word matching takes for a part of a word beside a match: ASCII letters and digits,
+// and the ligatures, which stand for such letters.
+bool IsWordCharacter(uint32_t c)
+{
+    return XEKIsAsciiAlnum(c) || LigatureLetters(c)[0] != '\0';
+}
+
 // One run a match touches: the run (numbered in content order), where the
-// match starts in it and how it ends (0 whole match here, 1 runs on into the
-// next run, 2 ends here at character end).
+// match starts in it, how it goes on (0 whole match here, 1 runs on into the
+// next run, 2 ends here) and the last character it takes here.
 struct Fragment {
     const CDPKTextRun* run;
     int index;
@@ -85,6 +114,21 @@
     const bool wholeWord = options.wholeWord && std::all_of(pattern.begin(), pattern.end(), XEKIsAsciiAlnum);
     auto same = [&](uint32_t a, uint32_t b) {
         return options.caseSensitive ? a == b : XEKFoldAscii(a) == XEKFoldAscii(b);
+    };
+    // How many pattern characters from k on the page's character c takes: 1 when they are the
+    // same, the number of its letters when c is a ligature the pattern spells out in full, 0 when
+    // c does not match.
+    auto takes = [&](uint32_t c, int k) {
+        if (same(c, pattern[static_cast<size_t>(k)]))
+            return 1;
+        const char* letters = LigatureLetters(c);
+        int length = 0;
+        for (; letters[length] != '\0'; ++length) {
+            if (k + length >= n ||
+                !same(static_cast<uint32_t>(letters[length]), pattern[static_cast<size_t>(k + length)]))
+                return 0;
+        }
+        return length;
     };
     const std::vector<const CDPKTextRun*> runs = [&] {
         std::vector<const CDPKTextRun*> all;
@@ -102,7 +146,7 @@
         for (int s = r == start.run ? std::max(start.character, 0) : 0; s < count; ++s) {
             // Word edges are tested inside one run only: a match at character 0 passes whatever
             // the run before it ends with.
-            if (wholeWord && s > 0 && XEKIsAsciiAlnum(run.codes[static_cast<size_t>(s - 1)]))
+            if (wholeWord && s > 0 && IsWordCharacter(run.codes[static_cast<size_t>(s - 1)]))
                 continue;
             // Match from (r, s), running on into the following runs.
             std::vector<Fragment> pieces;
@@ -118,12 +162,14 @@
             while (k < n) {
                 const CDPKTextRun& current = *runs[static_cast<size_t>(at)];
                 if (pos < current.Count()) {
-                    if (!same(current.codes[static_cast<size_t>(pos)], pattern[static_cast<size_t>(k)])) {
+                    // A ligature moves pos by one character and k by the number of its letters.
+                    const int taken = takes(current.codes[static_cast<size_t>(pos)], k);
+                    if (taken == 0) {
                         failed = true;
                         break;
                     }
                     ++pos;
-                    ++k;
+                    k += taken;
                     continue;
                 }
                 if (at + 1 >= runCount) {
@@ -140,7 +186,7 @@
             if (failed)
                 continue;
             const CDPKTextRun& last = *runs[static_cast<size_t>(at)];
-            if (wholeWord && pos < last.Count() && XEKIsAsciiAlnum(last.codes[static_cast<size_t>(pos)]))
+            if (wholeWord && pos < last.Count() && IsWordCharacter(last.codes[static_cast<size_t>(pos)]))
                 continue;
             pieces.push_back({&last, at, from, pieces.empty() ? 0 : 2, pos - 1});
             fragments = std::move(pieces);
@@ -153,6 +199,10 @@
     out = std::make_unique<CDPKTextSpanList>();
     std::wstring joined;
     int matchStart = 0;
+    // The characters of the page the whole match takes: n, or fewer when ligatures are among them.
+    int matched = 0;
+    for (const Fragment& f : fragments)
+        matched += f.end - f.start + 1;
     for (size_t i = 0; i < fragments.size(); ++i) {
         const Fragment& f = fragments[i];
         const CDPKTextRun& run = *f.run;
@@ -161,8 +211,8 @@
         const int begin = std::max(0, f.start - c);
         // The sum is 64-bit because a huge context would overflow an int. The end is exclusive,
         // and a window that would stop one character short takes that one too: with 10 characters,
-        // start 2, n 3 and context 4, wanted is 9 and end becomes 10.
-        const long long wanted = static_cast<long long>(f.start) + n + c;
+        // start 2, matched 3 and context 4, wanted is 9 and end becomes 10.
+        const long long wanted = static_cast<long long>(f.start) + matched + c;
         const int end = wanted < count - 1 ? static_cast<int>(wanted) : count;
         if (end > begin)
             DPKAppendCodePoints(&run.codes[static_cast<size_t>(begin)], end - begin, joined);
@@ -172,9 +222,7 @@
             matchStart = f.start - c <= 0 ? f.start : c;
         double startEdge = run.StartOf(f.start);
         double endEdge;
-        if (f.mode == 0)
-            endEdge = run.boundaries[static_cast<size_t>(std::min(f.start + n - 1, count - 1))];
-        else if (f.mode == 1)
+        if (f.mode == 1)
             endEdge = run.rotation == kDPKTextUpward ? run.y1 : run.rotation == kDPKTextDownward ? run.y0 : run.x1;
         else
             endEdge = run.boundaries[static_cast<size_t>(f.end)];
@@ -212,7 +260,7 @@
     for (int i = 0; i < out->GetCount(); ++i) {
         CDPKTextSpan* span = out->GetAt(i);
         span->matchStart = matchStart;
-        span->matchEnd = matchStart + n;
+        span->matchEnd = matchStart + matched;
         if (i == out->GetCount() - 1)
             span->text = joined.c_str();
     }
